The general path for writing a number into a fixed-width field is harder to follow than its job requires. It decides in four separate places whether the text still fits, and it can fill a field with asterisks after half the digits are already in it. It also carries its own blank filling and its own digit table, although the file has a right-justifying helper and a table of three-decimal endings. Simplify this path so that the fit is decided once and the duplicated pieces go away. The text produced for the 8- and 12-column fields must stay exactly the same.

`format_any_number` is the path that takes whatever number the inline everyday formatter declines. For the 8- and 12-column fields, that means zeros, values below 2^-11, values from 2^13 up, and negatives whose four-digit whole part leaves no column for the sign in width 8. Its result matters, but most ordinary values probably never reach it, so clarity should count for more here than saving the last few instructions.

At present the function blanks the field with `fill_blanks` and then writes backwards from `out + width`: two decimals, the third decimal, the point, pairs of whole digits, and perhaps a minus sign. Because it writes straight into the caller's field, it has to ask before each further step whether there is room. The question appears in the loop, in the two-digit branch, in the one-digit branch and again for the sign, each time with its own `return fill_asterisks(width, out)`. The cause of the clutter is the order of work: the text is placed before its length is known.

`put_right` already does what is needed once the text exists. It compares the length with the width, gives asterisks when the text is too long, and otherwise blanks the front and copies the text to the right end. So I build the number in a small local buffer, from left to right, and hand it over. The four room checks become the single one in `put_right`, and `fill_blanks`, with its special cases for widths 8 and 12, has no work left.

The digits need no table of their own either. `std::to_chars` writes the whole part, and it is already how `format_integer_field` gets its digits. For the decimals, `kFractionColumns` holds the point and three digits for 0 to 999 as four bytes in memory order, so a four-byte `memcpy` of the entry for `thousandths % 1000` supplies the whole ending. That table is declared in the header, so it can be used ahead of its definition. `kDigitPairs` and `digit_pair` then have no remaining purpose.

I considered keeping the backward writing and computing the digit count first, so that one check could precede it. That would still leave the pair loop, the odd-digit branch and the separate table, plus a new digit-counting step that has to agree with them. Formatting with `%.3f` is not an option, because the result file needs exact halves rounded away from zero, and the integer rounding in `round_to_thousandths` provides that.

There is one more special case to drop. The caller tests `magnitude == 0.0` before calling `round_to_thousandths`, but the function handles zero correctly by itself: the biased exponent is 0, `s` is 1075, and the `s >= 64` return gives 0 before `m` is used. I call it unconditionally and make its comments say that zero is accepted. The comment on that return also calls 2^-11 "far under half a thousandth", which overstates it, since 2^-11 is about 0.000488 against 0.0005. I drop the word "far".

Take -12345.0625 as an example. In thousandths its magnitude is exactly 12345062.5, which rounds to 12345063. In width 12 the present code writes `63`, `0`, the point, `45`, `23`, `1` and the sign from the right, giving two blanks and then `-12345.063`. The new code builds the same ten characters and `put_right` puts two blanks in front. In width 8 the present code fills all eight columns with `2345.063`, finds no room for the `1`, and overwrites everything with asterisks. The new code compares 10 with 8 and writes asterisks directly.

The sign rule has to survive the reordering. The minus now comes first, but its condition is still `x < 0 && thousandths != 0`, and `thousandths` is known by then. So -0.0004 rounds to 0 and gives `0.000` without a sign, after three blanks in width 8, as it does now. Negative zero fails `x < 0` and gives the same text.

The buffer size deserves a check. Magnitudes of 1e9 and above have already returned, but a value just below 1e9 can round up, so the whole part can be 1000000000 itself. That is ten digits, and with the sign and the four-byte ending the text is at most 15 characters, which fits in 16. The present remark that the whole part is below 1e9 is slightly wrong, so the new comment says at most 1e9. A field narrower than five columns cannot hold even `0.000`, so `put_right` answers with asterisks; the documented widths are 8 and 12.

Tests should pin down the text on both sides of the fit: -12345.0625 in widths 8 and 12, 9999.5 and 10000 in width 8, and the value just below 1e9 in width 12, which gives asterisks. Zero, negative zero and -0.0004 belong there too, since they cover the dropped zero case and the sign rule. The one cost I see is that `put_right` uses variable-length `memset` and `memcpy` calls where `fill_blanks` had fixed-size copies. If result lines full of zeros turn out to be hot, that should be measured.

@@ -14,18 +14,6 @@
 
 void fill_asterisks(int width, char* out) { std::memset(out, '*', static_cast<std::size_t>(width)); }
 
-// The two widths the result line uses get a fixed-size copy each.
-void fill_blanks(int width, char* out) {
-    static constexpr char kBlanks[] = "            ";
-    if (width == 8) {
-        std::memcpy(out, kBlanks, 8);
-    } else if (width == 12) {
-        std::memcpy(out, kBlanks, 12);
-    } else {
-        std::memset(out, ' ', static_cast<std::size_t>(width));
-    }
-}
-
 void put_right(std::string_view text, int width, char* out) {
     std::size_t w = static_cast<std::size_t>(width);
     if (text.size() > w) return fill_asterisks(width, out);
@@ -40,20 +28,8 @@
     std::memset(out + text.size(), ' ', w - text.size());
 }
 
-// "00", "01", ... "99": the digits of a number are written two at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-const char* digit_pair(unsigned n) { return &kDigitPairs[2 * n]; }
-
 // |x| in thousandths, rounded half away from zero on the exact binary value,
-// for a normal |x| below 2^52 (so the value has a fractional part in binary).
+// for zero or a normal |x| below 2^52 (so s below is at least 1).
 // |x| = m * 2^-s with a 53-bit m; m * 1000 < 2^63 is exact in 64 bits, and
 // its s low bits decide the rounding.
 std::uint64_t round_to_thousandths(double magnitude) {
@@ -61,7 +37,7 @@
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int s = 1075 - biased;  // magnitude = m * 2^-s, s >= 1 below 2^52
-    if (s >= 64) return 0;        // below 2^-11, far under half a thousandth
+    if (s >= 64) return 0;        // zero, or below 2^-11, under half a thousandth
     const std::uint64_t scaled = m * 1000;
     const std::uint64_t whole = scaled >> s;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
@@ -82,35 +58,16 @@
     // At 1e9 the text has at least 14 characters and fits no field here.
     if (magnitude >= 1e9) return fill_asterisks(width, out);
 
-    const std::uint64_t thousandths = magnitude == 0.0 ? 0 : round_to_thousandths(magnitude);
-    // Blanks first, then from the right end of the field: three decimals,
-    // the point, the whole part ("0" below 1) and the sign.
-    fill_blanks(width, out);
-    char* p = out + width;
-    const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
-    p -= 2;
-    std::memcpy(p, digit_pair(fraction % 100), 2);
-    *--p = static_cast<char>('0' + fraction / 100);
-    *--p = '.';
-    std::uint32_t whole = static_cast<std::uint32_t>(thousandths / 1000);  // below 1e9
-    while (whole >= 100) {
-        if (p - out < 2) return fill_asterisks(width, out);
-        p -= 2;
-        std::memcpy(p, digit_pair(whole % 100), 2);
-        whole /= 100;
-    }
-    if (whole >= 10) {
-        if (p - out < 2) return fill_asterisks(width, out);
-        p -= 2;
-        std::memcpy(p, digit_pair(whole), 2);
-    } else {
-        if (p == out) return fill_asterisks(width, out);
-        *--p = static_cast<char>('0' + whole);
-    }
-    if (x < 0 && thousandths != 0) {
-        if (p == out) return fill_asterisks(width, out);
-        *--p = '-';
-    }
+    const std::uint64_t thousandths = round_to_thousandths(magnitude);
+    // The sign (none on a zero), the whole part ("0" below 1), then the point
+    // and three decimals; put_right decides whether the text fits.
+    char text[16];  // the whole part is at most 1e9, so 15 characters at most
+    char* end = text;
+    if (x < 0 && thousandths != 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, thousandths / 1000).ptr;
+    std::memcpy(end, &number_field_detail::kFractionColumns[thousandths % 1000], 4);
+    end += 4;
+    put_right(std::string_view(text, static_cast<std::size_t>(end - text)), width, out);
 }
 
 }  // namespace
